The tests for the instrument windows check that values reach the displays, but not what happens to an angle that lies outside its turn. The displays promise to hold roll, pitch, angle of attack and sideslip from -180 to 180, headings, course and bearing from 0 to 360, and to turn anything that is not a finite number into 0. If that promise broke, the tests would still pass. Please cover it through both the PFD and the NAV window, including the ends of each range, more than one full turn, and NaN and infinity.

The opening comment of this test file names its subjects: placement, dragging and the forwarding of every setter to the display. The range that an angle is kept in is not among them, and that is a real gap. A forwarding check with an ordinary angle passes whether the display normalises its input or simply stores it, because both give the same number back.

The displays do make a promise here. In `qfi_PFD` and `qfi_NAV`, angles are kept in one turn, with headings, course and bearing from 0 to 360 and the other angles from -180 to 180, and `InstrumentPainting::wrapDegrees` is declared as returning a value in the half-open range from `low` to `low + 360`, or 0 for a number that is not finite. The stated reason is that any value then draws in bounded time, so losing the wrap could harm painting and not just a getter.

Take a roll of 190. The display should hold -170, while a display that stored its input unchanged would return 190, and the present tests would not notice. A heading of -10 is the matching example on the other range: it should come back as 350. With the new cases, returning 190 or -10 unchanged fails at once, and the failure message carries the angle that was given.

I go through `WidgetPFD` and `WidgetNAV` rather than call `wrapDegrees` directly. A direct call would show that the helper works, but not that each setter uses it with the right lower end. Passing `low` as 0 for roll, or -180 for course, is an easy slip, and only the value read back through `display()` reveals it. It also suits the purpose of this file, which is about what the windows deliver to their displays.

The two ranges need different expectations, so I keep two tables, `signedAngles` and `compassAngles`, next to the existing helper in the anonymous namespace. Both use a small `AngleCase` struct with the given and the expected angle. The PFD needs both tables, because its heading follows the compass range while its other angles are signed. The NAV display needs only the compass table, so sharing it avoids writing the same pairs twice.

The ends of the ranges deserve explicit cases, since an off-by-one in the comparison shows up there. 180 must become -180, and -180 must stay -180, because the lower end belongs to the range and the upper end does not. For the compass range, 359 stays 359 and 360 becomes 0. Values beyond a full turn matter as well: 765 must give 45 and 725 must give 5, which a single addition or subtraction of 360 would not achieve.

NaN and both infinities are expected to give 0. They are the inputs most likely to slip through a hand-written wrap, since comparisons with NaN are false and subtracting 360 from infinity changes nothing. I take them from `std::numeric_limits<float>`, which needs the `<limits>` include. `EXPECT_FLOAT_EQ` never accepts a NaN, so a NaN that survives in the display cannot pass by accident.

One window takes all the cases in sequence, which raises a subtle risk: if a setter ignored a NaN and kept the old value, a neighbouring case that also expects 0 would hide it. I therefore order both tables so that no two neighbours expect the same angle. The first entries expect -170 and 350, which also differ from the 0 that a new display starts with. This is why the non-finite values are spread through the tables and not grouped together.

Each pass gives the same angle to every setter under test. Mixing up two setters is the concern of the forwarding tests, so here I only need each value to be wrapped on its own. `setFlightPathMarker` gets the angle for both arguments, and angle of attack and sideslip are then checked separately, so wrapping just one of them would still fail. The bodies of `setFlightPathMarker` and `setBearing` are not inline in the headers; they probably wrap as the class comments say, and the new cases pin that down.

All the expected angles are whole numbers that a `float` represents exactly, so rounding should not matter, and `EXPECT_FLOAT_EQ` tolerates a tiny difference anyway. I call `update()` after the setters in each pass, because the displays are documented to show values after it. The windows are never shown in these tests, so nothing depends on the window system. The existing checks keep their place and meaning, and the opening comment has to mention the new subject so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The instrument windows: placement, dragging and the forwarding of every
-// setter to the display.
+// The instrument windows: placement, dragging, the forwarding of every
+// setter to the display and the turn that the display keeps each angle in.
 #include "TransparentWidget.h"
 #include "WidgetNAV.h"
 #include "WidgetPFD.h"
@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -31,6 +32,28 @@
     QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
 }
+
+// An angle given to a setter, and the one the display must hold afterwards.
+struct AngleCase
+{
+    float given, expected;
+};
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+// Angles kept from -180 up to, but not including, 180. In both tables no two neighbours expect the
+// same angle, so a setter that ignores a value fails instead of passing with the one before.
+const AngleCase signedAngles[] = {
+    {190, -170}, {-190, 170}, {notANumber, 0}, {180, -180},
+    {infinite, 0}, {-180, -180}, {765, 45}, {-infinite, 0}
+};
+
+// Angles kept from 0 up to, but not including, 360.
+const AngleCase compassAngles[] = {
+    {-10, 350}, {notANumber, 0}, {359, 359}, {360, 0},
+    {725, 5}, {infinite, 0}, {-370, 350}, {-infinite, 0}
+};
 
 } // namespace
 
@@ -232,6 +255,28 @@
     EXPECT_FALSE(d->distanceVisible());
 }
 
+TEST(WidgetPFD, AnglesAreKeptInOneTurn)
+{
+    WidgetPFD w;
+    qfi_PFD* d = w.display();
+    for (const auto& c : signedAngles) {
+        w.setRoll(c.given);
+        w.setPitch(c.given);
+        w.setFlightPathMarker(c.given, c.given);
+        w.update();
+        EXPECT_FLOAT_EQ(d->roll(), c.expected) << c.given;
+        EXPECT_FLOAT_EQ(d->pitch(), c.expected) << c.given;
+        EXPECT_FLOAT_EQ(d->angleOfAttack(), c.expected) << c.given;
+        EXPECT_FLOAT_EQ(d->sideslip(), c.expected) << c.given;
+    }
+    // The heading is the one angle here that has no negative values.
+    for (const auto& c : compassAngles) {
+        w.setHeading(c.given);
+        w.update();
+        EXPECT_FLOAT_EQ(d->heading(), c.expected) << c.given;
+    }
+}
+
 TEST(WidgetNAV, EverySetterReachesTheDisplay)
 {
     WidgetNAV w;
@@ -261,3 +306,20 @@
     // check.
     EXPECT_FALSE(d->bearingVisible() || d->deviationVisible() || d->distanceVisible());
 }
+
+TEST(WidgetNAV, AnglesAreKeptInOneTurn)
+{
+    WidgetNAV w;
+    qfi_NAV* d = w.display();
+    for (const auto& c : compassAngles) {
+        w.setHeading(c.given);
+        w.setHeadingBug(c.given);
+        w.setCourse(c.given);
+        w.setBearing(c.given, true);
+        w.update();
+        EXPECT_FLOAT_EQ(d->heading(), c.expected) << c.given;
+        EXPECT_FLOAT_EQ(d->headingBug(), c.expected) << c.given;
+        EXPECT_FLOAT_EQ(d->course(), c.expected) << c.given;
+        EXPECT_FLOAT_EQ(d->bearing(), c.expected) << c.given;
+    }
+}
